A face-free evaluation prints only totals. When the plug-in tracks something on frames whose faces are painted over, nothing says which photo or clip caused it, and the `csv` and `drawDir` options are silently ignored. We want the summary followed by the photos or clips with the most tracked frames, ten at most. With `csv` set, the run should write one row per frame. With `drawDir` set, it should save each frame where a false track starts, as well as every `drawEvery`-th frame. A CSV file that cannot be opened should fail the run. Existing figures and summary wording must stay the same.

The face-free evaluation exists to find false tracks, but it keeps nothing that leads back to one. Both the photo loop and `faceFreeBorders` call `plugin.update`, add the result to four integers, `frames`, `tracked`, `starts` and `refused`, and print one line at the end. The status of each frame, the file it came from and the picture the plug-in saw are all gone by then. A rate that rises after a model change therefore says that something got worse, but not where to look.

The options already have fields for this. `VideoOptions` carries `csv`, `drawDir` and `drawEvery`, and `evaluateVideo` writes a row per frame and a drawing every `drawEvery` frames. The program passes the same kind of options struct to `evaluateFaceFree`, which never looks at those fields. Someone who sets them gets no file and no message, so honouring them fills a gap in an existing interface and needs no change to the header.

I could add a CSV stream and a drawing block to each of the two loops. They already repeat the same counting and most of the same `printf`, though, and that would double every new piece as well. I prefer one object, `FaceFreeRun`, that feeds a painted frame to the plug-in, counts the result and records it. The two functions keep what really differs between them, which is how a frame is chosen and painted and how the summary line opens.

One difference in the counting has to survive the merge. `faceFreeBorders` declares `previous` inside the clip loop, so each clip begins with `previous` at 0, and a face held from the last frame of the clip before counts as a new start. The photo loop keeps `previous` across photos, so a face held from the last photo is not a new start. I give the run two entry points, `beginPhoto` and `beginClip`, and only the second resets the previous status. With a single entry point, one of the two `starts` figures could change.

The photo loop also converts each frame to RGBA once and passes the same buffer to the plug-in `kHold` times. `update` takes a non-const pointer, so I keep that order exactly: `feed` takes a repeat count, converts once and then updates that many times. Clips pass 1 and photos pass `kHold`. What the plug-in receives is then the same sequence of buffers as today.

For drawing, the block in `evaluateVideo` already does what I need: it clones the frame, adds the dots when the status is above zero, puts the label on top and writes a numbered PNG. I move it into `writeDrawing` with the directory, the name and the frame number as parameters. `evaluateVideo` keeps its condition and still passes the clip's stem, so its file names and pictures do not change.

The face-free run passes the full file name instead of the stem. A photo folder may hold both `a.jpg` and `a.png`, and a stem would make their drawings overwrite each other. With the extension kept, frame 3 of each goes to `a.jpg_00003.png` and `a.png_00003.png`. The picture shows the painted frame, which is what the plug-in saw and what a person needs when judging why it fired.

Drawing every `drawEvery`-th frame alone would serve this run badly. With `drawEvery` at its default of 30 and each photo held for 10 frames, only one photo in three would be drawn, and a false start would usually be missed. I therefore draw each start as well as the regular frames. The regular interval counts the frames fed in the whole run, while the number in the file name is the frame's position in its photo or clip.

For clips that position must be the frame number in the video. `faceFreeBorders` skips frames where `finder.track` does not return `status::kTracked`, so a counter of fed frames would not lead back to the right moment. A `for` loop that advances `n` on every successful read solves this, since `continue` still increments `n`. If the finder first holds the face on the thirteenth frame, the clip's first row carries frame 12.

The CSV holds the source, the frame, the status, whether a false track starts there, and the mean confidence. The confidence is the plain mean of the 30 values, and it is NaN on frames without a tracked face, so a row reads the same way as in the clip CSV. It is probably the most useful number when weighing a threshold against false tracks. File names can contain commas, so I quote the source with `std::quoted` and give it the double quote as the escape character, which doubles embedded quotes as CSV readers expect.

A CSV path that cannot be opened should stop the run before any frame is fed, with a message and a return value of 1. A run over a large folder can take long, and finding no file at the end would waste it. I open the outputs after both detectors are loaded, so a missing `face.xml` does not truncate an earlier CSV file. A drawing folder that cannot be created makes `create_directories` throw.

The console list covers the case where no option is set. Each photo or clip gets its own count, and those with at least one tracked frame are sorted by tracked frames, most first. `std::stable_sort` keeps ties in the order in which they were fed. Ten lines are enough to point at the causes, and one more line says how many others have tracked frames. A clean run prints no extra lines.

Take two photos, `a.png` and `b.png`, each held for 10 frames. Suppose the plug-in returns -50 throughout `a.png`, then on `b.png` -50 three times, 1 five times, 0 once and -50 once. Today the output is a single line: 20 frames, tracked 5 (250.00 per 1,000), starts 1 (50.00 per 1,000) and dropped detections 1 (50.00 per 1,000). The new code prints that same line and then `b.png: tracked 5 of 10 frames, starts 1`. With `csv` set there are 20 rows below the header, and the false start is on frame 3 of `b.png`. With `drawDir` set and `drawEvery` at 30, two pictures appear: `a.png_00000.png` from the regular interval and `b.png_00003.png` from the start.

A test with a small stub plug-in that returns a fixed status sequence could pin all of this down. It should check that the summary line is unchanged, that a face held across two photos counts as one start but across two clips as two, that the clip frame numbers include skipped frames, and that an unopenable CSV path returns 1. `points` and `getConfidence` only run when a drawing or a CSV is wanted. They probably just copy out the last result, as their use after each tracked update in `evaluateVideo` suggests, so recording should not influence later frames.

@@ -6,9 +6,10 @@
  * painted flat during a cover span, timing each update and deriving losses, re-detections,
  * confidence and jitter. Totals go into a caller-owned VideoStats. evaluateFaceFree paints over
  * every annotated or detected face, or each face an in-process Tracker holds in a clip, and counts
- * how often the plug-in still reports one. Within evaluateVideo each pass calls start before its
- * frames and release after them, so no tracking state crosses from the measuring pass into the
- * scored one.
+ * how often the plug-in still reports one. It names the photos or clips with the most such frames
+ * and, where the options ask for it, writes a row per frame and draws the false starts. Within
+ * evaluateVideo each pass calls start before its frames and release after them, so no tracking
+ * state crosses from the measuring pass into the scored one.
  */
 #include <dlfcn.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <numeric>
 #include <vector>
 
@@ -178,6 +180,24 @@
   const cv::Point shift(cvRound(320 - centre.x * scale), cvRound(240 - centre.y * scale));
   const cv::Rect target = cv::Rect(shift, small.size()) & cv::Rect(0, 0, 640, 480);
   if (!target.empty()) small(target - shift).copyTo(out(target));
+}
+
+// Writes a copy of the frame, labelled with its number and status, and with the 30 points when it
+// is tracked. Frame 42 of the name clip becomes clip_00042.png in dir.
+void writeDrawing(const std::string& dir, const std::string& name, const cv::Mat& frame, int number, int status,
+                  const std::vector<float>& pts) {
+  cv::Mat img = frame.clone();
+  // The dot radius grows with width: 640 px gives 2 and 1920 px gives 7.
+  if (status > 0)
+    for (int i = 0; i < 30; ++i)
+      cv::circle(img, cv::Point2f(pts[2 * i], pts[2 * i + 1]), std::max(2, img.cols / 250), cv::Scalar(0, 0, 255),
+                 cv::FILLED, cv::LINE_AA);
+  char label[64];
+  std::snprintf(label, sizeof label, "frame %d status %d", number, status);
+  cv::putText(img, label, cv::Point(5, 20), cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(0, 255, 255), 2);
+  char suffix[64];
+  std::snprintf(suffix, sizeof suffix, "_%05d.png", number);
+  cv::imwrite((std::filesystem::path(dir) / (name + suffix)).string(), img);
 }
 
 }  // namespace
@@ -286,24 +306,10 @@
     if (opt.coverFrames > 0 && trackedAtCover && refound < 0 && status > 0 &&
         frames >= opt.coverFrom + opt.coverFrames)
       refound = frames - (opt.coverFrom + opt.coverFrames);
-    // drawEvery is clamped to at least 1 so the modulo never divides by zero. The dot radius grows
-    // with width: 640 px gives 2 and 1920 px gives 7.
-    if (!opt.drawDir.empty() && frames % std::max(1, opt.drawEvery) == 0) {
-      cv::Mat img = frame.clone();
-      if (status > 0)
-        for (int i = 0; i < 30; ++i)
-          cv::circle(img, cv::Point2f(pts[2 * i], pts[2 * i + 1]), std::max(2, img.cols / 250), cv::Scalar(0, 0, 255),
-                     cv::FILLED, cv::LINE_AA);
-      char label[64];
-      std::snprintf(label, sizeof label, "frame %d status %d", frames, status);
-      cv::putText(img, label, cv::Point(5, 20), cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(0, 255, 255), 2);
-      char name[64];
-      // Files are named after the clip's stem, e.g. frame 42 of clip.mp4 becomes clip_00042.png,
-      // so clips of one folder can share drawDir.
-      std::snprintf(name, sizeof name, "_%05d.png", frames);
-      cv::imwrite((std::filesystem::path(opt.drawDir) / (std::filesystem::path(opt.video).stem().string() + name)).string(),
-                  img);
-    }
+    // drawEvery is clamped to at least 1 so the modulo never divides by zero. Files are named after
+    // the clip's stem, so clips of one folder can share drawDir.
+    if (!opt.drawDir.empty() && frames % std::max(1, opt.drawEvery) == 0)
+      writeDrawing(opt.drawDir, std::filesystem::path(opt.video).stem().string(), frame, frames, status, pts);
     if (csv) csv << frames << ',' << status << ',' << ms << ',' << meanConf << ',' << jit << '\n';
     // Updated last, so the next frame's loss, re-detection and cover checks compare with this one.
     previousStatus = status;
@@ -355,20 +361,139 @@
 
 namespace {
 
+// What the plug-in reported on the face-free frames of one photo or clip, or of a whole run.
+struct FaceFreeCount {
+  std::string name;  // the file's name; empty for the whole run
+  int frames = 0;
+  int tracked = 0;
+  int starts = 0;
+  int refused = 0;  // a detection placed on and dropped by the confidence in the same frame
+
+  void add(int status, bool started) {
+    ++frames;
+    tracked += status > 0;
+    starts += started;
+    refused += status == 0;
+  }
+  // n per 1,000 of these frames; 0 without frames.
+  double perThousand(int n) const { return frames ? 1000.0 * n / frames : 0.0; }
+};
+
+// One face-free run: feeds painted frames to the plug-in, counts what it reports on them in total
+// and per photo or clip, and keeps the CSV rows and drawings the options ask for.
+class FaceFreeRun {
+ public:
+  FaceFreeRun(Plugin& plugin, const VideoOptions& opt) : plugin_(plugin), opt_(opt) {}
+
+  // Prepares the drawing folder and the CSV file; false with a message when the file cannot be
+  // opened.
+  bool open() {
+    if (!opt_.drawDir.empty()) std::filesystem::create_directories(opt_.drawDir);
+    if (opt_.csv.empty()) return true;
+    csv_.open(opt_.csv);
+    if (!csv_) {
+      std::printf("cannot write %s\n", opt_.csv.c_str());
+      return false;
+    }
+    csv_ << "source,frame,status,start,mean_confidence\n";
+    return true;
+  }
+
+  // The next frames show this photo. A face held from the previous photo is not a new start.
+  void beginPhoto(const std::string& file) {
+    sources_.emplace_back();
+    sources_.back().name = std::filesystem::path(file).filename().string();
+  }
+  // The next frames come from this clip, whose first tracked frame always counts as a start.
+  void beginClip(const std::string& file) {
+    beginPhoto(file);
+    previous_ = 0;
+  }
+
+  // Gives the painted frame to the plug-in `times` times in a row. number is the position of the
+  // first of these frames in its photo or clip.
+  void feed(const cv::Mat& frame, int number, int times) {
+    cv::cvtColor(frame, rgba_, cv::COLOR_BGR2RGBA);
+    for (int k = 0; k < times; ++k) {
+      const int status = plugin_.update(rgba_.data, rgba_.cols, rgba_.rows);
+      const bool started = status > 0 && previous_ <= 0;
+      // Before the counts move on, so that total_.frames is still this frame's index in the run.
+      record(frame, number + k, status, started);
+      total_.add(status, started);
+      sources_.back().add(status, started);
+      previous_ = status;
+    }
+  }
+
+  int frames() const { return total_.frames; }
+
+  // Ends the summary line the caller began, then lists the worst photos or clips below it.
+  void printCounts() const {
+    std::printf("tracked %d (%.2f per 1,000), starts %d (%.2f per 1,000); detections dropped by the confidence in "
+                "their first frame %d (%.2f per 1,000)\n",
+                total_.tracked, total_.perThousand(total_.tracked), total_.starts, total_.perThousand(total_.starts),
+                total_.refused, total_.perThousand(total_.refused));
+    std::vector<FaceFreeCount> worst;
+    for (const FaceFreeCount& source : sources_)
+      if (source.tracked > 0) worst.push_back(source);
+    // Stable, so equal counts stay in the order they were fed.
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const FaceFreeCount& a, const FaceFreeCount& b) { return a.tracked > b.tracked; });
+    const std::size_t shown = std::min(worst.size(), kWorstShown);
+    for (std::size_t i = 0; i < shown; ++i)
+      std::printf("  %s: tracked %d of %d frames, starts %d\n", worst[i].name.c_str(), worst[i].tracked,
+                  worst[i].frames, worst[i].starts);
+    if (worst.size() > shown) std::printf("  and %zu more with tracked frames\n", worst.size() - shown);
+  }
+
+ private:
+  static constexpr std::size_t kWorstShown = 10;
+
+  // The frame's CSV row, and its drawing when a false track starts on it or its turn has come.
+  void record(const cv::Mat& frame, int number, int status, bool started) {
+    const std::string& name = sources_.back().name;
+    if (csv_.is_open()) {
+      double meanConf = NAN;
+      if (status > 0) {
+        plugin_.confidence(confidence_.data());
+        meanConf = std::accumulate(confidence_.begin(), confidence_.end(), 0.0) / 30.0;
+      }
+      // Quoted, with inner quotes doubled: a file name may hold a comma.
+      csv_ << std::quoted(name, '"', '"') << ',' << number << ',' << status << ',' << (started ? 1 : 0) << ','
+           << meanConf << '\n';
+    }
+    if (opt_.drawDir.empty()) return;
+    if (!started && total_.frames % std::max(1, opt_.drawEvery) != 0) return;
+    if (status > 0) plugin_.points(pts_.data());
+    // The name keeps its extension, so a.jpg and a.png do not overwrite each other's drawings.
+    writeDrawing(opt_.drawDir, name, frame, number, status, pts_);
+  }
+
+  Plugin& plugin_;
+  const VideoOptions& opt_;
+  std::ofstream csv_;
+  FaceFreeCount total_;
+  std::vector<FaceFreeCount> sources_;
+  int previous_ = 0;
+  cv::Mat rgba_;
+  std::vector<float> pts_ = std::vector<float>(60);
+  std::vector<float> confidence_ = std::vector<float>(30);
+};
+
 // The clips' backgrounds: every frame where a tracker of our own holds the
 // face, with the face and a margin of 0.6 of its side on each side painted
 // flat; the frames where it holds none are left out.
-int faceFreeBorders(Plugin& plugin, const VideoOptions& opt, const std::vector<std::string>& clips,
+int faceFreeBorders(FaceFreeRun& run, const VideoOptions& opt, const std::vector<std::string>& clips,
                     const FaceDetector& detector) {
-  int frames = 0, tracked = 0, starts = 0, refused = 0;
   for (const std::string& clip : clips) {
     Tracker finder;
     if (finder.initialise(opt.modelDir.c_str()) != 0) return 1;
     finder.setDetector(detector);
     cv::VideoCapture video(clip);
-    cv::Mat frame, grey, rgba;
-    int previous = 0;
-    while (video.read(frame)) {
+    cv::Mat frame, grey;
+    run.beginClip(clip);
+    // n also counts the frames left out, so it is the frame's number in the clip.
+    for (int n = 0; video.read(frame); ++n) {
       cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
       if (finder.track(grey) != status::kTracked) continue;
       const cv::Rect face = finder.faceBox();
@@ -376,27 +501,20 @@
       const cv::Rect grown =
           cv::Rect(face.x - m, face.y - m, face.width + 2 * m, face.height + 2 * m) & cv::Rect(cv::Point(), frame.size());
       if (!grown.empty()) frame(grown).setTo(cv::mean(frame(grown)));
-      cv::cvtColor(frame, rgba, cv::COLOR_BGR2RGBA);
-      const int status = plugin.update(rgba.data, rgba.cols, rgba.rows);
-      ++frames;
-      tracked += status > 0;
-      starts += status > 0 && previous <= 0;
-      refused += status == 0;
-      previous = status;
-    }
-  }
-  std::printf("clip backgrounds: %d face-free frames from %zu clips; tracked %d (%.2f per 1,000), starts %d "
-              "(%.2f per 1,000); detections dropped by the confidence in their first frame %d (%.2f per 1,000)\n",
-              frames, clips.size(), tracked, frames ? 1000.0 * tracked / frames : 0.0, starts,
-              frames ? 1000.0 * starts / frames : 0.0, refused, frames ? 1000.0 * refused / frames : 0.0);
+      run.feed(frame, n, 1);
+    }
+  }
+  std::printf("clip backgrounds: %d face-free frames from %zu clips; ", run.frames(), clips.size());
+  run.printCounts();
   return 0;
 }
 
 }  // namespace
 
-// Returns 1 when the plug-in, its start or face.xml fails; the profile cascade is optional and
-// skipped when empty. If the folder holds any .mp4 or .avi clip, its photos are ignored and the
-// clips' backgrounds are scored instead.
+// Returns 1 when the plug-in, its start, face.xml or the CSV file fails; the profile cascade is
+// optional and skipped when empty. If the folder holds any .mp4 or .avi clip, its photos are
+// ignored and the clips' backgrounds are scored instead. With drawDir set, every drawEvery-th
+// frame of the run and every frame where a false track starts are drawn as the plug-in saw them.
 int evaluateFaceFree(const VideoOptions& opt, const std::string& imageDir) {
   Plugin plugin;
   if (!plugin.open(opt.plugin) || !start(plugin, opt)) return 1;
@@ -407,6 +525,9 @@
   }
   FaceDetector profile;
   profile.load(opt.modelDir + "/profile.xml");
+  // Opened before any frame is fed, so a bad CSV path does not cost a whole run.
+  FaceFreeRun run(plugin, opt);
+  if (!run.open()) return 1;
   // Every face a thorough whole-frame search finds (fine scales down to 20
   // pixels, few neighbours, turned frames, both profiles) is painted over, as
   // well as the annotated one.
@@ -447,12 +568,10 @@
   }
   std::sort(files.begin(), files.end());
   std::sort(clips.begin(), clips.end());
-  if (!clips.empty()) return faceFreeBorders(plugin, opt, clips, detector);
+  if (!clips.empty()) return faceFreeBorders(run, opt, clips, detector);
   // Each photo is fed this many times in a row, so a detection has frames in which to start
   // tracking.
   constexpr int kHold = 10;
-  int frames = 0, tracked = 0, starts = 0, previous = 0, refused = 0;
-  cv::Mat rgba;
   for (const std::string& file : files) {
     cv::Mat colour = cv::imread(file, cv::IMREAD_COLOR);
     if (colour.empty()) continue;
@@ -482,23 +601,14 @@
       const cv::Rect grown = cv::Rect(r.x - m, r.y - m, r.width + 2 * m, r.height + 2 * m) & cv::Rect(0, 0, 640, 480);
       if (!grown.empty()) frame(grown).setTo(cv::mean(frame(grown)));
     }
-    cv::cvtColor(frame, rgba, cv::COLOR_BGR2RGBA);
-    // The plug-in is not restarted between photos, and previous carries over too, so a face held
-    // from the previous photo does not count as a new start.
-    for (int k = 0; k < kHold; ++k) {
-      const int status = plugin.update(rgba.data, rgba.cols, rgba.rows);
-      ++frames;
-      tracked += status > 0;
-      starts += status > 0 && previous <= 0;
-      refused += status == 0;  // a detection placed on and dropped by the confidence in the same frame
-      previous = status;
-    }
+    // The plug-in is not restarted between photos, and the run's previous status carries over too,
+    // so a face held from the previous photo does not count as a new start.
+    run.beginPhoto(file);
+    run.feed(frame, 0, kHold);
   }
   plugin.release();
-  std::printf("face-free frames: %d (%zu photos held %d frames each); tracked %d (%.2f per 1,000), starts %d "
-              "(%.2f per 1,000); detections dropped by the confidence in their first frame %d (%.2f per 1,000)\n",
-              frames, files.size(), kHold, tracked, frames ? 1000.0 * tracked / frames : 0.0, starts,
-              frames ? 1000.0 * starts / frames : 0.0, refused, frames ? 1000.0 * refused / frames : 0.0);
+  std::printf("face-free frames: %d (%zu photos held %d frames each); ", run.frames(), files.size(), kHold);
+  run.printCounts();
   return 0;
 }
 
